The enemy tests do not show that a death pays the dying enemy's own reward: the death-by-fall case only counts one payment, whatever its amount. Cover an enemy with a non-default reward that is killed by a single hit larger than its health, and one killed by a fall. After the fall, further frames and damage must bring no second payment, death or loot drop. A wrong amount would quietly distort the level's earnings.

The death-by-fall case ends with `EXPECT_EQ(log.Count("Currency::increaseCurrencyForLevel"), 1)`. That proves one payment was published, but `Count` takes only a channel name, so the amount goes unchecked. `Enemy` has a public `reward` that defaults to 5, and any amounts compared elsewhere in these tests are probably that default. If the death sequence paid a fixed 5 instead of reading `reward`, a test built on the default could not tell the difference. The remedy is to give the enemy a reward other than 5 and compare the published argument.

There are two ways to die: `LoseHealth` taking the health to 0 or lower, and a drop of more than `kDeadlyFall`, which is 3 units. I want one case for each. For the first, I use a single hit that goes past zero, because a hit that lands exactly on zero would also pass if the code compared the health with zero for equality. An enemy with 3 health that takes 4.5 damage ends at -1.5. The header says the health has no lower bound and is announced after every damage, so the probe should hold 3 and then -1.5. With `reward` set to 12, the death lines should be `Currency::increaseCurrencyForLevel[12]` followed by `Enemy::EnemyDeath[]`.

For the fall, the enemy starts at height 5 and is moved to height 1. That is a fall of 4, clearly past the limit, so this case does not test the boundary again. With `reward` at 8, the existing count gives 1 whether 8 or 5 was paid, whereas comparing the whole lines accepts only `[8]`. After the death I run three more frames with the enemy still below the limit, then deal damage equal to its starting health of 2. Both are conditions that could start the death sequence again, so the same two lines must still be all that `DeathLines` returns, and the probe must have counted one drop.

I prefer separate cases to extending the existing fall case, which would then mix the distance limit with what a death pays. `DeathLines` and `EnemyProbe` already provide what I need, so no new helper is required. In both cases the probe watches before the first step and the log opens after it, so the start-up announcements stay out of the death comparison while the starting health still reaches the probe.

I set `reward` after the first step, because it is a plain public value that the death sequence should read when the enemy dies. The later damage after the fall is not a headshot, since praise is a separate matter from payment. I also leave the coin burst out of the fall case: its particles run through whole frames there, and how long they stay active depends on the pool's templates, which would still have to be checked.

@@ -66,6 +66,22 @@
   EXPECT_EQ(w.pool().activeParticles.size(), 1u) << "one coin burst";
 }
 
+TEST(Enemy, OneHitBeyondItsHealthKillsAndPaysTheEnemysOwnReward) {
+  CombatWorld w;
+  Enemy& enemy = w.MakeEnemy(host::Vec3(0.0f), 3.0f);
+  EnemyProbe& probe = w.world().Make<EnemyProbe>("Probe");
+  probe.Watch(enemy);
+  w.Step();
+  enemy.reward = 12;  // not the default, so a fixed payment would show
+  ChannelLog log;
+  enemy.LoseHealth(4.5f, false);
+  EXPECT_TRUE(enemy.isDead());
+  EXPECT_EQ(probe.health, (std::vector<float>{3.0f, -1.5f})) << "not held at zero";
+  EXPECT_EQ(probe.drops, 1);
+  EXPECT_EQ(DeathLines(log),
+            (std::vector<std::string>{"Currency::increaseCurrencyForLevel[12]", "Enemy::EnemyDeath[]"}));
+}
+
 TEST(Enemy, ALethalHeadshotPraisesBeforeTheDeathChannels) {
   // Each pass gets a new world, so the first enemy's death leaves nothing behind for the second.
   for (bool headshot : {true, false}) {
@@ -100,6 +116,26 @@
   EXPECT_EQ(log.Count("Currency::increaseCurrencyForLevel"), 1);
 }
 
+TEST(Enemy, ADeathByFallingPaysTheRewardOnceThoughFramesAndDamageFollow) {
+  CombatWorld w;
+  Enemy& enemy = w.MakeEnemy({0.0f, 5.0f, 0.0f}, 2.0f);
+  EnemyProbe& probe = w.world().Make<EnemyProbe>("Probe");
+  probe.Watch(enemy);
+  w.Step();
+  enemy.reward = 8;
+  ChannelLog log;
+  enemy.node().SetPosition({0.0f, 1.0f, 0.0f});  // 4 below
+  w.Step();
+  EXPECT_TRUE(enemy.isDead());
+  const std::vector<std::string> expected{"Currency::increaseCurrencyForLevel[8]", "Enemy::EnemyDeath[]"};
+  EXPECT_EQ(DeathLines(log), expected);
+  // Still below the limit for more frames, then hit for all the health it started with.
+  w.Step(3);
+  enemy.LoseHealth(2.0f, false);
+  EXPECT_EQ(DeathLines(log), expected) << "nothing more after the death";
+  EXPECT_EQ(probe.drops, 1);
+}
+
 TEST(Enemy, TurnsAboutTheVerticalTowardsThePlayerTakenAtCreation) {
   CombatWorld w;
   host::GameObject& player = w.world().Create("Player");
